The ByteReader cases that run over both a span and a stream always open the reader at position 0. The header promises more: a reader takes a stream from its current position on, while positions still count from the start of the stream. Only the long buffer test begins elsewhere, at position 1. Please run the shared cases over a stream that has already been partly read as well. Also check size, remaining bytes and seeking back before the starting point, and compare long reads with the span reader from starts around 64 KiB and near the end. Existing checks must stay.

The fixture ByteReaderTest has a parameter of type Source with two values, Span and Stream. Open copies the given bytes into a member and builds either a reader over that memory or a reader over a fresh memory stream of the same bytes. In both cases the reader starts at position 0, so the two sources differ only in where the bytes come from.

That leaves one part of the reader's contract almost untested. The header says that the stream constructor takes the stream from its current position on, and that positions count from the start of the span or of the stream. When the stream stands at 0, a position counted from the start of the stream and one counted from the start of the reader are the same number, so no case in the fixture can tell them apart.

The long buffer test does move its stream first, with SeekTo(1, 0), and then builds the reader. That is a useful check, but it covers one offset of a single byte in one scenario. Values cut by the end, zero-filled blocks, refused seeks and the overflowing Skip are not exercised from a non-zero start there.

A partly read stream is also a natural way to use this class: a caller reads a header from the stream itself and then hands the rest to a ByteReader. An error in how the start enters into Position, Remaining or SeekTo would then show up as a wrong offset in a file format, far away from its cause. I want these cases to catch it first.

The simplest way is a third Source value, MidStream, rather than a copy of each case. Open then puts five bytes of 0x5A in front of the data, lets the stream read past them, and builds the reader there. The fixture records the offset in a member start, which is 5 for MidStream and 0 for the other two. Every shared case runs a third time without a second version of its body.

I choose 0x5A as the filler because the cut cases use 0xAA, and the other shared inputs do not contain 0x5A either. If the reader wrongly began at the front of the stream, the first value would come out as 0x5A instead of matching by accident. Five bytes are enough, since the offset differs from zero and is not a multiple of the size of a 16-bit or 32-bit value.

I move the stream with ReadBlock rather than with a seek. This mirrors the caller who has parsed a header, and it avoids a question about the case with no data: there the starting point is the very end of the stream. Reading exactly the bytes that exist certainly gets there, whereas whether MemoryStream accepts a seek to its own size would still have to be checked. A small helper, Consume, does the read and checks the returned count, and the long comparison can use it too.

The absolute numbers in the existing cases have to become relative to start. In the first case the reader consumes 11 bytes. Over Span and Stream the position is 11 under the present check, and it stays 11 because start is 0. Over MidStream the stream is 16 bytes long and the right answer is 5 + 11 = 16. A reader that ignored the stream's starting position in its count would report 11 there, which the present sources cannot reveal.

The seek case shows the same thing. With the bytes 10, 11, 12, 13, the present lines seek to 4, then to 1, and read 11. Over MidStream the whole stream has nine bytes, so the end is position 9 and the byte 11 is at position 6. After reading it the position is 7, and position 10 is refused. If I left the literals alone, SeekTo(1) would land in the filler and U8 would deliver 0x5A. For Span and Stream all of these expressions reduce to the old numbers, so no check gets weaker.

One new shared case states the counting rule directly. It opens three bytes and expects Position to equal start, Size to equal the full length of the source, and Remaining to be 3. It then reads to the end, seeks to absolute position 0 and reads everything. For MidStream that means going back before the point where the reader started. The header describes SeekTo as a move to an absolute position that fails only past the end, so this has to succeed and deliver the filler followed by the data.

I keep that backward seek free of any earlier failure on purpose. Failed() stays set once a read runs out, and the header notes that refilling from a stream is refused after a failure. A seek followed by a read on a failed reader would therefore test a different rule. In the new case all the reads fit, so it can end by checking that Failed() is still false.

Short inputs do not reach the interplay between the starting point and the buffer. The comments in the long test speak of 64 KiB pieces, so I add a separate comparison over 200 KiB with several starts: one byte before 64 KiB, exactly 64 KiB, one byte after it, five bytes before the end, and the end itself. The reference is a span reader moved to the same position. It alternates a 32-bit value with a block of 10007 bytes, so that the edges fall at changing places, and it compares the result of each read as well as the bytes.

The last two starts matter for the end condition. Five bytes before the end, U32 takes four bytes and the following block receives one byte and zeros, so both readers must answer false and be marked failed. At the end itself, the loop does not run at all, both readers must report AtEnd without having failed, and the next U8 must be 0 and then set Failed(). The long input comes from a shared helper, LongInput, with the same formula as before, so the existing buffer test keeps its data.

The test names need a small change too. The present name lambda chooses between two strings and would call MidStream "Stream" as well, which gives two instances the same name. A switch over the three values gives each one its own name and keeps Span and Stream as they are. Nothing in the reader has to change: each expectation follows from the header's contract or from the checks already there.

@@ -15,24 +15,42 @@
 
 using StreamTest::Bytes;
 
-enum class Source { Span, Stream };
-
-// Every case runs over a span and over a memory stream of the same bytes.
+enum class Source { Span, Stream, MidStream };
+
+// The input of the tests that go past the stream reader's buffer.
+Bytes LongInput(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  return data;
+}
+
+// Reads n bytes from the stream itself, like a caller that has parsed a header.
+void Consume(Qor::IIOStream& stream, std::size_t n) {
+  Bytes head(n);
+  EXPECT_EQ(stream.ReadBlock(head.data(), static_cast<std::uint32_t>(n)), n);
+}
+
+// Every case runs over a span, over a memory stream of the same bytes, and over a longer
+// memory stream that has already been read up to those bytes.
 class ByteReaderTest : public testing::TestWithParam<Source> {
  protected:
   Qor::ByteReader& Open(const Bytes& data) {
     reader.reset();
-    bytes = data;
+    start = GetParam() == Source::MidStream ? 5 : 0;
+    bytes = Bytes(start, 0x5A);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     if (GetParam() == Source::Span) {
       reader = std::make_unique<Qor::ByteReader>(bytes.data(), bytes.size());
     } else {
       stream = std::make_unique<StreamTest::Reader>(bytes);
+      if (start > 0) Consume(stream->stream, start);
       reader = std::make_unique<Qor::ByteReader>(stream->stream);
     }
     return *reader;
   }
 
-  Bytes bytes;
+  std::size_t start = 0;  // the position of the first byte given to Open
+  Bytes bytes;            // the whole source, with the bytes before start
   std::unique_ptr<StreamTest::Reader> stream;
   std::unique_ptr<Qor::ByteReader> reader;
 };
@@ -45,7 +63,7 @@
   EXPECT_EQ(in.I32(), -2);
   EXPECT_FALSE(in.Failed());
   EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(in.Position(), 11u);
+  EXPECT_EQ(in.Position(), start + 11);
 }
 
 struct CutCase {
@@ -70,7 +88,7 @@
     ASSERT_TRUE(in.Skip(c.skip));
     EXPECT_EQ(c.read(in), 0u);
     EXPECT_TRUE(in.Failed());
-    EXPECT_EQ(in.Position(), c.size);
+    EXPECT_EQ(in.Position(), start + c.size);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(in.U8(), 0);
     EXPECT_TRUE(in.Failed());
@@ -89,26 +107,51 @@
 
 TEST_P(ByteReaderTest, SeeksStayInsideTheBytes) {
   Qor::ByteReader& in = Open({10, 11, 12, 13});
-  EXPECT_TRUE(in.SeekTo(4));
+  EXPECT_TRUE(in.SeekTo(start + 4));
   EXPECT_TRUE(in.AtEnd());
-  EXPECT_TRUE(in.SeekTo(1));
+  EXPECT_TRUE(in.SeekTo(start + 1));
   EXPECT_EQ(in.U8(), 11);
   EXPECT_FALSE(in.Failed());
 
-  EXPECT_FALSE(in.SeekTo(5));
+  EXPECT_FALSE(in.SeekTo(start + 5));
   EXPECT_TRUE(in.Failed());
-  EXPECT_EQ(in.Position(), 2u) << "a refused seek moves nothing";
+  EXPECT_EQ(in.Position(), start + 2) << "a refused seek moves nothing";
 
   Qor::ByteReader& again = Open({10, 11, 12, 13});
   again.U8();
   EXPECT_FALSE(again.Skip(std::numeric_limits<std::uint64_t>::max())) << "the target must not wrap round";
   EXPECT_TRUE(again.Failed());
-  EXPECT_EQ(again.Position(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, ByteReaderTest, testing::Values(Source::Span, Source::Stream),
-                         [](const testing::TestParamInfo<Source>& info) {
-                           return std::string(info.param == Source::Span ? "Span" : "Stream");
+  EXPECT_EQ(again.Position(), start + 1);
+}
+
+// Position, size and seeks count from the start of the source, wherever the reader began.
+TEST_P(ByteReaderTest, CountsFromTheStartOfTheSource) {
+  Qor::ByteReader& in = Open({21, 22, 23});
+  EXPECT_EQ(in.Position(), start);
+  EXPECT_EQ(in.Size(), bytes.size());
+  EXPECT_EQ(in.Remaining(), 3u);
+  EXPECT_TRUE(in.Skip(2));
+  EXPECT_EQ(in.Remaining(), 1u);
+  EXPECT_EQ(in.U8(), 23);
+  EXPECT_TRUE(in.AtEnd());
+
+  EXPECT_TRUE(in.SeekTo(0));
+  EXPECT_EQ(in.Position(), 0u);
+  EXPECT_EQ(in.Remaining(), bytes.size());
+  Bytes all(bytes.size());
+  EXPECT_TRUE(in.Read(all.data(), all.size()));
+  EXPECT_EQ(all, bytes);
+  EXPECT_FALSE(in.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ByteReaderTest, testing::Values(Source::Span, Source::Stream, Source::MidStream),
+                         [](const testing::TestParamInfo<Source>& info) -> std::string {
+                           switch (info.param) {
+                             case Source::Span: return "Span";
+                             case Source::Stream: return "Stream";
+                             case Source::MidStream: return "MidStream";
+                           }
+                           return "Unknown";
                          });
 
 TEST(ByteReader, NullSpanIsEmpty) {
@@ -121,8 +164,7 @@
 // The stream reader buffers pieces of the stream: values across the edge of a piece, and
 // blocks larger than a piece, come out as the span reader gives them.
 TEST(ByteReader, StreamMatchesSpanAcrossItsBuffer) {
-  Bytes data(300 * 1024);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  const Bytes data = LongInput(300 * 1024);
   StreamTest::Reader source(data);
   ASSERT_EQ(source.stream.SeekTo(1, 0), 1);  // the reader starts where the stream stands
   Qor::ByteReader stream(source.stream);
@@ -152,4 +194,33 @@
   EXPECT_TRUE(stream.AtEnd());
 }
 
+// A stream that has been read up to some point gives what a span reader gives from there.
+TEST(ByteReader, StreamMatchesSpanFromLaterStarts) {
+  const Bytes data = LongInput(200 * 1024);
+  const std::size_t starts[] = {64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, data.size() - 5, data.size()};
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    StreamTest::Reader source(data);
+    Consume(source.stream, start);
+    Qor::ByteReader stream(source.stream);
+    Qor::ByteReader span(data.data(), data.size());
+    ASSERT_TRUE(span.SeekTo(start));
+    EXPECT_EQ(stream.Position(), start);
+    EXPECT_EQ(stream.Remaining(), span.Remaining());
+
+    // An odd block size moves the values over the edges of the pieces.
+    Bytes a(10007), b(a.size());
+    while (!span.AtEnd()) {
+      EXPECT_EQ(stream.U32(), span.U32());
+      EXPECT_EQ(stream.Read(a.data(), a.size()), span.Read(b.data(), b.size()));
+      ASSERT_EQ(a, b);
+    }
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Failed(), span.Failed());
+    EXPECT_EQ(stream.U8(), 0);
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(stream.Position(), data.size());
+  }
+}
+
 }  // namespace
